No random number test moves the clock in the middle of a sequence, so a generator that seeded itself again as time passes would go unnoticed. Check that a sequence stays reproducible while the tick count advances, for a given seed and for the automatic one.

The generator promises a reproducible sequence once it is seeded, and it takes its automatic seed from the tick count on first use only. GivenSeedIsNotReplacedByTheAutomaticOne covers part of this: it sets the stepped clock to 7'000'000'000 ns, seeds with 0 and expects 54 and 78. With no present waiting for a retrace here, the stepped clock moves only when a test says so, and Draw merely calls RandomUpTo in a loop, so both values are drawn at tick 7000. A faulty generator that seeded itself again whenever the tick count changed would still pass. In a real program the clock can move between draws, so that is the case worth pinning.

I want a fixture helper beside Draw that advances the stepped clock by 1'000'000 ns, which is one tick, after every value. A single AdvanceClock call between two Draw calls would also work, but it would test only one point of the sequence, and each test would have to repeat the arrangement. Giving Draw itself this behaviour would be wrong, because AdvanceClock belongs to the stepped clock and Draw should stay usable without one. The helper therefore relies on the test having called UseSteppedClock first, and its comment names that clock.

With the given seed 0, the present check compares two values at tick 7000. The new check compares eight values, 54, 78, 66, 37, 23, 62, 63 and 42, drawn at ticks 7000 to 7007. The two values expected today remain the first two, so the check only becomes stricter.

The automatic seed needs its own case, because there the seed itself comes from the clock. Starting at 5'000'000'000 ns, the first draw seeds with 5000, and the remaining seven draws happen at ticks 5001 to 5007. Calling RandomSeed(5000) afterwards and drawing eight values with the clock standing still must give the same list. If the generator took a fresh seed at tick 5001, the second value would start another sequence and the lists would almost certainly differ. The range 0 to 1000 makes a chance match over eight values very unlikely. TearDown goes back to the real clock, so the moved clock does not leak into other tests.

@@ -20,6 +20,16 @@
   static std::vector<std::int32_t> Draw(int n, std::int32_t maximum) {
     std::vector<std::int32_t> values;
     for (int i = 0; i < n; ++i) values.push_back(RandomUpTo(maximum));
+    return values;
+  }
+
+  // Like Draw, but moves the stepped clock one tick forward after every value.
+  static std::vector<std::int32_t> DrawWhileTicking(int n, std::int32_t maximum) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < n; ++i) {
+      values.push_back(RandomUpTo(maximum));
+      platform::headless::AdvanceClock(1'000'000);
+    }
     return values;
   }
 };
@@ -79,7 +89,14 @@
 TEST_F(RandomTest, GivenSeedIsNotReplacedByTheAutomaticOne) {
   platform::headless::UseSteppedClock(7'000'000'000);
   RandomSeed(0);
-  EXPECT_EQ(Draw(2, 99), (Values{54, 78}));
+  EXPECT_EQ(DrawWhileTicking(8, 99), (Values{54, 78, 66, 37, 23, 62, 63, 42}));
+}
+
+TEST_F(RandomTest, AutomaticSeedIsTakenOnlyOnce) {
+  platform::headless::UseSteppedClock(5'000'000'000);  // tick count 5000
+  const Values ticking = DrawWhileTicking(8, 1000);
+  RandomSeed(5000);
+  EXPECT_EQ(Draw(8, 1000), ticking);
 }
 
 }  // namespace
